When the data file reader parses an object literal's members, a hand-kept match position drives the loop, with the error exit in its middle. That hides the rule that the whole body must be understood. Make this easier to follow, with the same values and errors.

For each object, the present code walks `body` with a `for` statement that has no increment expression. The body of the loop calls `member.match` at `offset`, returns an error if there is no match, inserts the pair and finally moves `offset` to `pair.capturedEnd()`. A reader has to combine the loop condition, the early return and the last statement to see that the loop ends. The comment even has to argue that it does, because a match takes at least a key and a colon.

The enclosing loop already iterates over `object.globalMatch(text)`, so the clearer form is to let `member.globalMatch` do the same for the pairs. Plain global matching would search ahead and skip text that the pattern does not know, so I keep `AnchorAtOffsetMatchOption`. With it, each match must start where the previous one ended, and iteration stops at the first text that does not fit. Stopping early is no longer an error in itself, so I record the end of the last pair in `end` and compare it with `body.size()` after the loop. The rule that nothing may be left over then stands in one condition.

Take the body `a: '1', b: 2`, which is 12 characters long. Today `offset` goes from 0 to 7 to 12 and the loop ends with two values; with `globalMatch`, the two matches leave `end` at 12 and the check passes. For `a: '1', b: true`, which is 15 characters long, the present loop fails to match at offset 7 and returns the error. The new loop stops after the first pair with `end` at 7, and 7 is less than 15, so the same error follows.

An empty body gives an empty object both ways, since `end` stays 0 and the size is 0. If the very first pair is unreadable, `end` is also 0 but the size is not, so that still fails. The message keeps the path and `match.capturedStart()`, and a failing object is still never appended to `objects`. A test should pin down a good object, an unknown value after a good pair, unknown text at the start of the body, and a quoted empty value, which must remain an empty text.

@@ -57,23 +57,23 @@
     for (const QRegularExpressionMatch &match : object.globalMatch(text)) {
         const QString body = match.captured(1).trimmed();
         Object values;
-        // Each match must start just where the last one ended, so text that the pattern does not
-        // know is an error and is not skipped. A match takes at least a key and a colon, so the
-        // offset grows and the loop ends.
-        for (qsizetype offset = 0; offset < body.size();) {
-            const QRegularExpressionMatch pair
-                = member.match(body, offset, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!pair.hasMatch())
-                return Error::failure(QStringLiteral("%1: cannot read the object at offset %2")
-                                          .arg(path)
-                                          .arg(match.capturedStart()));
+        // Each match must start just where the last one ended, so the matches stop at the first
+        // text that the pattern does not know.
+        qsizetype end = 0;
+        for (const QRegularExpressionMatch &pair :
+             member.globalMatch(body, 0, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption)) {
             // A start of -1 means that the group took no part. Asking for that, and not for an
             // empty text, keeps '' as an empty value.
             values.insert(pair.captured(1),
                           pair.capturedStart(2) >= 0 ? pair.captured(2) : pair.captured(3));
-            offset = pair.capturedEnd();
+            end = pair.capturedEnd();
         }
+        // Text left over after the last pair is an error and is not skipped.
+        if (end < body.size())
+            return Error::failure(QStringLiteral("%1: cannot read the object at offset %2")
+                                      .arg(path)
+                                      .arg(match.capturedStart()));
         *objects << values;
     }
     // A file in another form could match nothing at all; that must not pass for an empty list.
